With a snap step set, a fast drag still leaves unsnapped values behind. The elements at the mouse positions are rounded, but those filled in between lie on the plain straight line, although every value written should be a multiple of the step inside the range. Please extend snapping to the filled elements. The join should also survive the left edge: when a drag leaves the box there and comes back, the elements between the edge and the new position should be filled as in any other drag. Drawing without a snap step inside the box must give the same values as today.

A stroke writes values in two ways. The element under the mouse gets the result of ValueAt, which rounds to a multiple of m_dSnap when that step is positive and then clamps to the range. The elements between this position and the previous one get values from a loop in HandleMouse, which starts at vLo and adds a constant step for each element. That loop never looks at m_dSnap, so snapping holds only for the positions where a mouse event happened to arrive.

The result depends on how fast the user moves the mouse. A slow drag that reports a position for each element gives snapped values throughout, while a quick one over the same path gives a ramp between two snapped points. The comment on SetSnap in the class declaration promises that values written are rounded to multiples of the step and kept inside the range, so the filled elements should follow that rule as well.

Take a snap step of 0.5, a range of 0 to 1, and a drag that writes 0 at element 10 and then 1 at element 15. The present loop has a step of 0.2 and leaves about 0.2, 0.4, 0.6 and 0.8 in elements 11 to 14, none of which is a multiple of 0.5. With each point of the line rounded, the four elements become 0, 0.5, 0.5 and 1, and the ends stay at 0 and 1. The joined part turns into a staircase on the grid, which is what a user of a snap step expects.

The second gap concerns which previous position the join starts from. HandleMouse ends by storing X in m_iLastX as it comes, and -1 in that member stands for no previous position. A drag past the left edge alone goes on with negative X values, so a real position is stored as something that looks like the marker. On the next move inside the box, kPrev can come out negative, the test kPrev >= 0 fails, and nothing is filled.

For an example I take 1000 elements in a box 499 pixels wide, where the documented index is n * X / (box width + 1). A drag goes to X -20 and then jumps to X 100. The first position writes element 0 and the second writes element 200, but today elements 1 to 199 keep their old values because -20 does not count as a previous position. With the change, the position is carried as 0, kPrev is 0, and the elements in between are filled from the value of element 0 to the new one.

Carrying the position as 0 is safe because X 0 and any negative X select the same element. Across the whole function that is element 0, and in a zoomed view it is the first element shown. I therefore store the larger of X and 0. The alternative is a separate flag for whether a previous position exists, but that needs a new member in the class declaration, and the existing marker is enough once real positions can no longer be negative.

I do not apply the same treatment to the right edge. A position beyond it is positive, so it never looks like the marker, and the index mapping holds it at the last element. Limiting the stored X to the box width could even select an earlier element than the one just written, since the mapping divides by the width plus one. The raw value is the right one to keep on that side.

The repaint benefits from the stored 0 as well. When kPrev is negative, the repainted span is only X to X + 1, which lies outside the box for a negative X. If the pointer stays left of the box and moves up or down, the first element changes but its column is not requested. With m_iLastX at 0 and X at -30, left is -31 and right is 1, so column 0 is included.

For the rounding itself I want a single definition. ValueAt currently holds the rounding, the clamp and the care for a range given upside down, and a copy of that in the fill could drift from it. I move it into a small file-local struct, SnapGrid, which holds the step and the two ends of the range. ValueAt and the fill both build it from the same members, and ValueAt returns exactly what it returns today.

The clamp matters for filled elements too. With a range of 0 to 1 and a step of 0.6, a point at 0.95 on the line rounds to 1.2, which lies above the range. SnapGrid::Nearest brings it back to 1, just as ValueAt does for a mouse position near the top row.

I leave the two end elements out of the snapped fill. The current element has just been written with v, and the value at the other end was read from the block, so both already hold what they should. Rounding them again from a computed point could go wrong where an end of the range lies halfway between two multiples, because a tiny floating-point error would then choose the lower multiple instead of the clamped edge. If the step is changed in the middle of a stroke, the previous element therefore also keeps the value it was written with.

The snapped fill computes each point directly from vLo and vHi instead of adding up a step. Accumulated error is harmless on a smooth line, but next to a rounding boundary it can move an element to a different multiple. The unsnapped fill keeps its accumulating loop unchanged, because switching it to the direct formula could alter the last bits of values that are drawn today. That is the reason for two short functions, FillLine and FillSnappedLine, instead of one with a condition inside.

DrawCurveLine from CurveTools.h is already within reach and also draws a straight line between two elements. It takes no snap step, however, so its result would need a second pass, and its arithmetic in the unsnapped case may differ from the present loop. Snapping the block after an ordinary fill would also work, but it would write each inner element twice and round accumulated values. Computing and rounding in one pass is simpler.

A test should pin the staircase from the example, in both drag directions, and check that each filled element is a multiple of the step or an end of the range. It should include a step that does not divide the range, such as 0.6 in a range of 0 to 1. For the edge, it should drag to a negative X with a positive Y and return far inside, once across the whole function and once with a view set, and expect no gap. Finally, a drag inside the box without a snap step should give the same values as before, and the release at (-1, -1) should still separate two strokes.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions in a paint box into values of a Block and requests the repaint.
  * HandleMouse maps X to an element and Y to a value, writes it, and fills the elements between it
- * and the previous position. m_bDown and m_iLastX carry a stroke from one call to the next until
- * the release. SetRange belongs before the first stroke, because the range starts as 0 to 0.
+ * and the previous position. With a snap step set, the filled elements are snapped as the written
+ * one is. m_bDown and m_iLastX carry a stroke from one call to the next until the release; a
+ * position left of the box is carried as X 0, because -1 stands for no previous position. SetRange
+ * belongs before the first stroke, because the range starts as 0 to 0.
  */
 #include "ui/CurveEditor.h"
 
@@ -15,6 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values a stroke may write while a snap step is set: multiples of dStep inside the range.
+struct SnapGrid {
+    double dStep;
+    double dMin;
+    double dMax;
+
+    bool IsSet() const { return dStep > 0.0; }
+
+    // The multiple nearest to value, kept inside the range; only for a grid that is set.
+    double Nearest(double value) const {
+        // Rounding can leave the range: with a top of 1 and a step of 0.6, 1 would become 1.2.
+        // Taking min and max first keeps the clamp valid when the range is given upside down.
+        return std::clamp(SnapValue(value, dStep), std::min(dMin, dMax), std::max(dMin, dMax));
+    }
+};
+
+// Fills elements lo to hi (lo < hi) on the straight line from vLo to vHi. From 0.2 at element 10
+// to 1.0 at 14 the step is 0.2, and 11 to 13 get 0.4, 0.6 and 0.8.
+void FillLine(Block& curve, std::int32_t lo, std::int32_t hi, double vLo, double vHi) {
+    const double step = (vHi - vLo) / (hi - lo);
+    double value = vLo;
+    for (std::int32_t i = lo; i <= hi; ++i) {
+        curve.At(i) = value;
+        value += step;
+    }
+}
+
+// Fills the elements between lo and hi (lo < hi) with the points of the same line, each moved to
+// the grid. From 0 at element 10 to 1 at 15 with a step of 0.5, 11 to 14 get 0, 0.5, 0.5 and 1.
+// The elements lo and hi hold vLo and vHi already and are left as they are.
+void FillSnappedLine(Block& curve, std::int32_t lo, std::int32_t hi, double vLo, double vHi,
+                     const SnapGrid& grid) {
+    for (std::int32_t i = lo + 1; i < hi; ++i) {
+        // Computed afresh for each element: an error added up along the line could move a point
+        // across the boundary between two multiples.
+        const double value = vLo + (vHi - vLo) * (i - lo) / (hi - lo);
+        curve.At(i) = grid.Nearest(value);
+    }
+}
+
+} // namespace
 
 CurveEditor::CurveEditor(Block* pBlock) : m_pBlock(pBlock) {}
 
@@ -77,12 +123,8 @@
     // Row S gives the top of the range and row boxHeight - S the bottom. With a range of -1 to 1,
     // height 240 and S 20, P is 200 and Y 70 gives 1 - 2 / 200 * 50 = 0.5.
     const double v = m_dMax - (m_dMax - m_dMin) / P * (Y - S);
-    if (!(m_dSnap > 0.0)) {
-        return v;
-    }
-    // Rounding can leave the range: with a top of 1 and a step of 0.6, 1 would become 1.2. Taking
-    // min and max first keeps the clamp valid when the range is given upside down.
-    return std::clamp(SnapValue(v, m_dSnap), std::min(m_dMin, m_dMax), std::max(m_dMin, m_dMax));
+    const SnapGrid grid{m_dSnap, m_dMin, m_dMax};
+    return grid.IsSet() ? grid.Nearest(v) : v;
 }
 
 bool CurveEditor::HandleMouse(std::int32_t X, std::int32_t Y, bool bDown) {
@@ -127,22 +169,21 @@
     if (kPrev >= 0) {
         if (kPrev != k) {
             // Sorted by index, so that a drag to the left fills the same way as one to the right.
-            // From 0.2 at element 10 to 1.0 at 14 the step is 0.2, and 11 to 13 get 0.4, 0.6 and
-            // 0.8.
             const std::int32_t lo = std::min(k, kPrev);
             const std::int32_t hi = std::max(k, kPrev);
             const double vPrev = m_pBlock->At(kPrev);
             const double vLo = lo == k ? v : vPrev;
             const double vHi = hi == k ? v : vPrev;
-            const double step = (vHi - vLo) / (hi - lo);
-            double value = vLo;
-            for (std::int32_t i = lo; i <= hi; ++i) {
-                m_pBlock->At(i) = value;
-                value += step;
+            const SnapGrid grid{m_dSnap, m_dMin, m_dMax};
+            if (grid.IsSet()) {
+                FillSnappedLine(*m_pBlock, lo, hi, vLo, vHi, grid);
+            } else {
+                FillLine(*m_pBlock, lo, hi, vLo, vHi);
             }
         }
         // One column is added on the left: a move from X 40 to 50 gives 39 and 51, which repaints
-        // columns 39 to 50.
+        // columns 39 to 50. While the pointer stays left of the box, m_iLastX is 0, so column 0 is
+        // repainted.
         left = std::min(m_iLastX, X) - 1;
         right = std::max(m_iLastX, X) + 1;
     }
@@ -154,6 +195,8 @@
         m_pPaintBox->update(QRect(left, S, right - left, boxHeight - 2 * S));
     }
 
-    m_iLastX = X;
+    // A position left of the box writes the same element as X 0. Carried as 0, it still counts as
+    // a previous position, so the stroke is joined when it comes back into the box.
+    m_iLastX = std::max<std::int32_t>(X, 0);
     return true;
 }
